The string, number and logical asks of the customer defaults each repeat the same steps to settle a scripted status, an undefined name or a null output. Keep that rule in one place so the asks cannot drift apart, with every answer unchanged.

askNumber, PMAN_ask_string and PMAN_ask_logical each clear *value and then run the same sequence. They consult ScriptedStatus and return what it holds, look the name up with DefinedText, and answer 1 if there is no text or value is null. The order matters: a scripted status has to win over a missing default. With three copies, a change to that order or to the refusal has to be made three times, and a missed copy would make one ask behave differently from the others.

I move the sequence into one helper, answerBeforeReading, which returns std::optional<int>, the type ScriptedStatus already answers with. A plain int would not do, because a test may script status 0, and that has to end the call instead of letting it go on to read the text. An empty optional therefore means "read the text", and the text comes back through the defined parameter. I considered passing each reader as a callback, but askNumber already takes a parse callback, and nesting a second one would hide more than it saves. Clearing *value stays in each function, since the cleared value depends on the output type. The helper only tests value for null, so it takes a const void* and needs no template.

Results do not change. With no script, PMAN_ask_logical for an undefined name sets the flag to false and answers 1 today; afterwards the helper returns 1 and the flag is still false. With status 0 scripted for PMAN_ask_string, the caller gets 0 and a null *value, both now and afterwards, even if the name is defined. The instance name lookup tests for a null value as well as the status, so that combination has to survive.

Tests should pin down the precedence for each ask: a scripted 7 with a null output answers 7, not 1, and the same call without a script answers 1. A scripted 0 on a defined name should leave the output cleared.

@@ -31,17 +31,27 @@
 } // namespace Velt::host
 
 namespace {
+// What an ask answers before it reads any text: the call's scripted status, else 1 for a name
+// the site does not define or a null output. nullopt: the text to read is in *defined.
+std::optional<int> answerBeforeReading(const char* call, const char* name, const void* value,
+                                       const std::string** defined) {
+    if (auto s = Velt::host::ScriptedStatus(call))
+        return s;
+    *defined = Velt::host::DefinedText(name);
+    if (!*defined || !value)
+        return 1;
+    return std::nullopt;
+}
+
 // The customer default of the name read as a number by parse (strtol or strtod as the caller
 // wraps it, false for a number out of range) into *value, after the call's script: a text that
 // holds more than the number and blanks around it is refused (1, *value as it was set).
 template <class T, class Parse> int askNumber(const char* call, const char* name, T* value, Parse parse) {
     if (value)
         *value = T{};
-    if (auto s = Velt::host::ScriptedStatus(call))
+    const std::string* defined = nullptr;
+    if (auto s = answerBeforeReading(call, name, value, &defined))
         return *s;
-    const std::string* defined = Velt::host::DefinedText(name);
-    if (!defined || !value)
-        return 1;
     const char* text = defined->c_str();
     char* end = nullptr;
     errno = 0;
@@ -68,11 +78,9 @@
 int PMAN_ask_string(const char* name, char** value) {
     if (value)
         *value = nullptr;
-    if (auto s = Velt::host::ScriptedStatus("PMAN_ask_string"))
+    const std::string* defined = nullptr;
+    if (auto s = answerBeforeReading("PMAN_ask_string", name, value, &defined))
         return *s;
-    const std::string* defined = Velt::host::DefinedText(name);
-    if (!defined || !value)
-        return 1;
     *value = SM_string_copy(defined->c_str());
     return 0;
 }
@@ -95,11 +103,9 @@
 int PMAN_ask_logical(const char* name, bool* value) {
     if (value)
         *value = false;
-    if (auto s = Velt::host::ScriptedStatus("PMAN_ask_logical"))
+    const std::string* defined = nullptr;
+    if (auto s = answerBeforeReading("PMAN_ask_logical", name, value, &defined))
         return *s;
-    const std::string* defined = Velt::host::DefinedText(name);
-    if (!defined || !value)
-        return 1;
     std::string text;
     for (char c : *defined)
         if (!std::isspace(static_cast<unsigned char>(c)))
